Some checks in the functional-group tests can hold without testing anything. An expected count of zero also passes if the structure comes out with no atoms. The comparison of the one-pass counts with the single counts passes when no data file yields a structure, or when a group occurs in none of them. A misspelt group name makes the remaining cases of its list go unchecked, and the empty table is tried for one group only. These situations should fail visibly, the cases after a bad name should still be checked, and the empty table should cover all 33 groups.

The weakness common to these tests is that zero is both a legitimate expected count and what CountGroup returns when there is nothing to count. ExpectCounts already guards against one form of this: it looks each name up and refuses an unknown one, so a misspelt name cannot pass as a zero count. It does not look at the table that Smiles returns, though. If a structure came back with NumValidAtoms at 0, every expectation of 0 for it would hold, and a case made only of zeros would pass completely.

The guard on names has a flaw of its own. The comment says that it stops the test, but ASSERT_LE sits in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. With a name such as "Aromatic Brr", index runs up to 33, the assertion fails and ExpectCounts returns. The other names and structures in that list are then not looked at, while the calling test carries on with whatever follows the call. The test does fail, but one typing error hides any wrong count behind it.

I move the lookup into a small function, GroupIndex, which returns -1 for an unknown name and takes its bound from kGroupCount instead of the literal 32. ExpectCounts then reports the unknown name with ADD_FAILURE and continues with the next count. The misspelt name is still a failure, and the -1 must not reach CountGroup, which returns 0 for it and would bring back the silent pass. The alternative is to keep the fatal assertion and check HasFatalFailure in each caller. That would make the old comment true, but it would still skip the remaining cases. For the structure itself, one EXPECT_GT on NumValidAtoms per case is enough.

The comparison of CountAllGroups with CountGroup has the same problem on a larger scale. It reads the structures of the data files, appends a handful of hand-made ones, and compares 33 numbers for each. If the file loop delivered nothing, the hand-made structures alone would keep the test green. They are also a poor substitute: their rings are all written in Kekulé form, and a bond counts as aromatic only with type 4. For BrC1=CC=CC=C1, the "Aromatic Br" comparison is therefore 0 against 0, which would also hold if the one-pass code had lost that group.

So I want two things there. First, tables must not be empty once the files are read. I check this for the files together and not for each one, because ReadStructures returns only records whose atoms were read, and a file without any such record may be legitimate. Second, each group must be non-zero in at least one structure. The array occurs records this during the comparison, and a final loop names any group that no structure has.

That second check should not depend on what the data files happen to contain, so the hand-made list has to cover the groups by itself. I extend it with short structures such as c1ccccc1Br, for which both functions should give 1 for "Aromatic Br", along with aromatic nitro, sulfonic acid and hydroxyl compounds, simple amines, carbonyl compounds and a C-C triple bond. Most of these probably appear in the named cases already with non-zero expectations, and that has to be checked group by group, since a group missing from the list could make the new check depend on the files.

The empty table is tried only with index 32, so a fault in any other group's handling of zero atoms would go unnoticed. CountGroup should return 0 there for each index from 0 to 32, because there is no atom to match, and a loop over kGroupCount states exactly that. The checks for 33 and -1 on CCO stay as they are.

No existing expectation is relaxed. The comparison inside the one-pass loop stays an ASSERT_EQ, because a real disagreement could otherwise repeat over many structures and bury the first useful message. As it returns from the test body itself, the final loop over occurs runs only when every comparison has agreed, so it cannot add misleading messages about absent groups after a mismatch.

@@ -16,17 +16,28 @@
     std::vector<std::pair<const char*, int>> counts; // group name, expected count
 };
 
-// Looks each name up among catalogue indices 0 to 32, the group block, and stops the test if it is
-// absent, so a misspelt name cannot pass as a zero count.
+// The catalogue index of a group name, looked up in the group block only; -1 if it is absent.
+int GroupIndex(const std::string& name)
+{
+    for (int index = 0; index < kGroupCount; ++index)
+        if (CatalogueName(index) == name)
+            return index;
+    return -1;
+}
+
+// Checks every count of every case. An unknown name or a structure without atoms is a failure of
+// its own, so neither can pass as a zero count, and the counts after it are still checked.
 void ExpectCounts(const std::vector<GroupCase>& cases)
 {
     for (const auto& c : cases) {
         const TCTab t = Smiles(c.smiles);
+        EXPECT_GT(t.NumValidAtoms, 0) << c.smiles << " has no atoms";
         for (const auto& [name, count] : c.counts) {
-            int index = 0;
-            while (index <= 32 && CatalogueName(index) != name)
-                ++index;
-            ASSERT_LE(index, 32) << "no group " << name;
+            const int index = GroupIndex(name);
+            if (index < 0) {
+                ADD_FAILURE() << c.smiles << " no group " << name;
+                continue;
+            }
             EXPECT_EQ(CountGroup(t, index), count) << c.smiles << " " << name;
         }
     }
@@ -121,28 +132,43 @@
     const TCTab t = Smiles("CCO");
     EXPECT_EQ(CountGroup(t, 33), 0);
     EXPECT_EQ(CountGroup(t, -1), 0);
-    EXPECT_EQ(CountGroup(TCTab{}, 32), 0);
+    const TCTab empty{};
+    for (int index = 0; index < kGroupCount; ++index)
+        EXPECT_EQ(CountGroup(empty, index), 0) << CatalogueName(index);
 }
 
 TEST(AllGroups, OnePassAgreesWithEachCountAlone)
 {
-    // Every test structure, charged and aromatic ones among them, plus hand-made rarities.
+    // Every test structure, charged and aromatic ones among them, plus hand-made ones that have
+    // each group at least once between them.
     std::vector<TCTab> tables;
     for (const std::string& file : test::DataSdFiles())
         for (const TCTab& t : test::ReadStructures(file))
             tables.push_back(t);
+    ASSERT_FALSE(tables.empty()) << "no structure read from the data files";
     for (const char* smiles : {"BrC1=CC=CC=C1", "ClC(=O)CC", "NNC(=O)N", "OS(=O)(=O)C1=CC=CC=C1", "[O-][N+](=O)C",
-                               "NC(=O)NC", "C#N", "ICCF", "CS(=O)C", "COC(=O)C"})
+                               "NC(=O)NC", "C#N", "ICCF", "CS(=O)C", "COC(=O)C",
+                               "c1ccccc1Br", "c1ccccc1Cl", "c1ccccc1O", "c1ccccc1S(=O)(=O)O", "c1ccccc1N(=O)=O",
+                               "c1ccccc1N=O", "c1ccccc1NN", "C1=CC=CC=C1", "CC#CC", "CC(C)(C)O", "CC#N",
+                               "CC(=O)O", "CC(=O)OC", "CC=O", "CC(=O)N", "NC(=O)N", "CC(=O)Cl", "CN", "CNC",
+                               "CN(C)C", "FC(Cl)(Br)I", "[H]OC(=O)N"})
         tables.push_back(Smiles(smiles));
     // The array is reused for every structure, so CountAllGroups must overwrite each entry rather
     // than add to it, or later structures would fail.
     std::array<std::int32_t, kGroupCount> all{};
+    std::array<bool, kGroupCount> occurs{}; // some structure has the group
     for (std::size_t s = 0; s < tables.size(); ++s) {
         CountAllGroups(tables[s], all);
-        for (int index = 0; index < kGroupCount; ++index)
-            ASSERT_EQ(all[static_cast<std::size_t>(index)], CountGroup(tables[s], index))
+        for (int index = 0; index < kGroupCount; ++index) {
+            const auto slot = static_cast<std::size_t>(index);
+            ASSERT_EQ(all[slot], CountGroup(tables[s], index))
                 << "structure " << s << " group " << CatalogueName(index);
+            occurs[slot] = occurs[slot] || all[slot] != 0;
+        }
     }
+    // A group that no structure has would only have compared 0 with 0.
+    for (std::size_t slot = 0; slot < occurs.size(); ++slot)
+        EXPECT_TRUE(occurs[slot]) << "no structure has group " << CatalogueName(static_cast<int>(slot));
 }
 
 } // namespace
